The table tests walk Big5 only. A GB 2312 pair is tried with gb2big5 only if big2gb produces it, so a wrong lookup for any other pair goes unnoticed. Moreover, each call converts a single pair, so nothing here shows that the tables are still read correctly inside a longer text. Please check the answer of gb2big5 for every GB 2312 pair against the exported G2B table, empty cells included. Also check, in both directions, that a text made of all pairs converts to the same bytes as its pairs do one by one.

The only walk in this file is for_each_pair, which goes over Big5 from a given lead byte. The test that starts it at 0xA1 collects what big2gb returns, leaves out "??", and uses the resulting set as its source of GB 2312 pairs. The test that starts it at 0xA4 also begins from a Big5 pair. So gb2big5 is tried only on pairs that big2gb can produce. A GB 2312 pair that no Big5 pair leads to is never looked up, whether its cell in G2B holds an answer or is empty.

A second limit sits in mapped. It converts into a local array of 16 bytes, and its comment says that this is room for the single pair of each call. Every conversion is therefore one character long. Big5 makes that a real gap, because a trail byte may lie between 0x40 and 0x7E, where it looks like ASCII, or from 0xA1 on, where it looks like a lead byte. A converter that lost step after some pair would still pass every test that hands it one pair at a time.

For the GB side I need an expected value for each pair, including those without a counterpart. A round trip cannot supply it: gb2big5 may give a Big5 pair that big2gb sends to a different GB pair, and I have no grounds to call that wrong. The system iconv cannot supply it either, since gb2big5 gives the usual traditional character, which need not be the same character that went in. The library does export G2B, however, and zel.h documents its layout: 94 cells for each lead byte from 0xA1 on, with 0, 0 for none. That settles the expected bytes for each cell.

The layout gives a simple walk. G2B has 8178 cells, which is 87 leads of 94 trails, so the leads run from 0xA1 to 0xF7 and the trails from 0xA1 to 0xFE. If the walk visits them in that order, a running counter is the cell index. The pair A1 A1 is cell 0, A2 A1 is cell 94 and F7 FE is cell 8177. At the end the counter must equal the size of the table, which shows that the walk and the table cover the same range. With two walks in the file the name for_each_pair becomes ambiguous, so the Big5 one becomes for_each_big5_pair and its two callers follow.

Inside the test, a cell of two zero bytes means that gb2big5 must answer "??", and any other cell must come out as its two bytes. This does not judge whether the table's choice of character is good. It pins down that the converter reads the right cell for every pair, the first and the last included. A table with nearly all cells empty would satisfy the comparison too, so I also count the filled cells and require more than 4000. That bound is safe: the iconv test already finds more than 4000 shared characters, and the round trip requires gb2big5 to have an answer for what big2gb reaches.

For longer texts mapped has to size its output by its input. zel.h says that 2 * from_len + 1 bytes are enough for these two converters, so I take exactly that. For one pair the room shrinks from 16 bytes to 5, and the two result bytes with their terminator take 3, so the existing calls get the same strings. For a text of eight pairs the present array is too small: the result needs 16 bytes and a terminator, so by the rules in zel.h the conversion stops after seven pairs, at 14 bytes. With the new size there are 33 bytes of room and all eight pairs come out.

The text test then builds one string from all pairs of a set and, next to it, the concatenation of what the pairs give singly. The Big5 text has 89 leads of 157 trails, which makes 13973 pairs or 27946 bytes. The GB text has 16356 bytes. Pairs without a counterpart stay in, because a "??" in the middle must not shift what follows it either.

I compare the two long strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failure would otherwise print tens of thousands of bytes of unreadable text twice. Little is lost, because the tests on single pairs already name the pair that goes wrong, and a failure of the text test alone points at the stepping.

Nothing outside the tests has to change, as G2B and both converters are already declared in zel.h. The existing checks and their bounds stay as strict as they are. The comment at the top of the file should mention the two new subjects, and the comment on mapped has to explain the new size instead of the 16 bytes.

@@ -1,5 +1,6 @@
 // The tables between Big5 and GB 2312 through the converters that read them: telling characters, the ways
-// there and back, and the characters that both sets have, which iconv names.
+// there and back, the characters that both sets have, which iconv names, each cell of the table from
+// GB 2312, and texts of all pairs.
 
 #include "neighbour.h"
 #include "support.h"
@@ -10,22 +11,31 @@
 namespace {
 
 // Converts an input of explicit length and keeps only the bytes the converter counts as written;
-// 16 bytes is room for the single pair each call passes here.
+// twice the input and one byte more is what zel.h calls enough for both directions.
 std::string mapped(std::int32_t (&convert)(const char *, std::int32_t, char *, std::int32_t),
                    std::string_view in) {
-    char to[16];
-    const std::int32_t length = convert(in.data(), static_cast<std::int32_t>(in.size()), to, sizeof to);
-    return std::string(to, static_cast<std::size_t>(length));
+    std::string to(2 * in.size() + 1, '\0');
+    const std::int32_t length = convert(in.data(), static_cast<std::int32_t>(in.size()), to.data(),
+                                        static_cast<std::int32_t>(to.size()));
+    to.resize(static_cast<std::size_t>(length));
+    return to;
 }
 
 // Calls a test for each pair of Big5 from a row on.
-void for_each_pair(int first_lead, const std::function<void(std::string)> &test) {
+void for_each_big5_pair(int first_lead, const std::function<void(std::string)> &test) {
     // Trails run 0x40 to 0x7E and 0xA1 to 0xFE, 63 and 94 of them, so each lead up to 0xF9 gives
     // 157 pairs.
     for (int lead = first_lead; lead <= 0xF9; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             if (trail <= 0x7E || trail >= 0xA1)
                 test({static_cast<char>(lead), static_cast<char>(trail)});
+}
+
+// Calls a test for each pair of GB 2312, in the order of the cells of G2B.
+void for_each_gb_pair(const std::function<void(std::string)> &test) {
+    for (int lead = 0xA1; lead <= 0xF7; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            test({static_cast<char>(lead), static_cast<char>(trail)});
 }
 
 TEST(Tables, tell_traditional_from_simplified_characters) {
@@ -50,7 +60,7 @@
 
 TEST(Tables, what_big5_reaches_comes_back_to_one_that_goes_there) {
     std::set<std::string> reached;
-    for_each_pair(0xA1, [&](const std::string &big5) {
+    for_each_big5_pair(0xA1, [&](const std::string &big5) {
         if (const std::string gb = mapped(big2gb, big5); gb != "??")
             reached.insert(gb);
     });
@@ -67,7 +77,7 @@
     // have.
     const neighbour to_unicode("BIG5", "UTF-8"), to_gb("UTF-8", "GB2312");
     int shared = 0;
-    for_each_pair(0xA4, [&](const std::string &big5) {
+    for_each_big5_pair(0xA4, [&](const std::string &big5) {
         const std::string gb = to_gb(to_unicode(big5));
         // An empty answer means iconv found no counterpart in one of the two steps, so the pair is
         // not shared.
@@ -80,4 +90,35 @@
     EXPECT_GT(shared, 4000);
 }
 
+TEST(Tables, each_gb_pair_gives_what_its_cell_holds) {
+    std::size_t cell = 0;
+    int filled = 0;
+    for_each_gb_pair([&](const std::string &gb) {
+        const unsigned char *big5 = G2B[cell++];
+        const bool is_empty = big5[0] == 0 && big5[1] == 0;
+        if (!is_empty)
+            ++filled;
+        EXPECT_EQ(mapped(gb2big5, gb), is_empty ? "??" : std::string(big5, big5 + 2));
+    });
+    EXPECT_EQ(cell, std::size(G2B));
+    // Guards against a table too empty for the check to mean anything.
+    EXPECT_GT(filled, 4000);
+}
+
+TEST(Tables, a_text_of_all_pairs_goes_as_its_pairs_do) {
+    // Pairs without a counterpart are in the texts too: a "??" must not shift what follows it.
+    std::string big5, big5_by_pairs, gb, gb_by_pairs;
+    for_each_big5_pair(0xA1, [&](const std::string &pair) {
+        big5 += pair;
+        big5_by_pairs += mapped(big2gb, pair);
+    });
+    for_each_gb_pair([&](const std::string &pair) {
+        gb += pair;
+        gb_by_pairs += mapped(gb2big5, pair);
+    });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(mapped(big2gb, big5) == big5_by_pairs);
+    EXPECT_TRUE(mapped(gb2big5, gb) == gb_by_pairs);
+}
+
 } // namespace
